Records read through `Dbi::fetch` can carry the wrong column names after a table changes. If `select * from t` runs, a column is added to `t`, and the same text runs again, the records lack the new column, while `fetchone` shows it. `DbCursor::fetchmany` has the same weakness when the table changes between opening the cursor and its first row. Records should always carry the names of the rows they come from, and after a batch the cursor's `column_names()` should match it. Large results should also stop resolving every column name again for each row.

`fetch` reads `s.column_names()` before the loop that calls `s.step()`, then hands that list to `makeRecord` for every row. `makeRecord` pairs names and values purely by position, so it is only right when the list describes the rows that are actually coming. For a statement that was prepared a moment ago this nearly always holds. For a statement that was prepared earlier it does not have to.

The reads borrow their statement through `DbiStmtLease`, and the connection keeps statements prepared for the next call with the same text. When the schema has changed since a statement was prepared, SQLite prepares it again inside the first `sqlite3_step` of the next run. At that moment `select *` is expanded against the new table, so both the column count and the names can change. Names read before that step still describe the old table. This relies on `SqliteStmt` using the v2 or v3 prepare interface, which it probably does, but I should check that.

A concrete case is a table `t` with columns `a` and `b` and one row holding 1 and 2. The first `fetch` of `select * from t` gives `{a: 1, b: 2}`, and the statement is kept. Then `alter table t add column c integer default 7` runs. The second `fetch` of the same text reads the names `a` and `b`, steps, and receives a row of three columns. `makeRecord` stops after two names, so the record is still `{a: 1, b: 2}` and the value 7 is dropped without any error.

A rebuilt table is worse. If `t` comes back with the order `b`, `a`, the stale names `a`, `b` are laid over a row holding 2 and 1, and the record says that `a` is 2 and `b` is 1. Nothing raises a `DbError`, because each position is still a valid column. Wrong values under plausible names are much harder to notice than a missing key, so I treat this as a correctness fault rather than a cosmetic one.

`fetchone` does not have the problem, because it steps first and asks for `s.column_names()` afterwards. The two reads therefore disagree about the same text on the same connection, which also shows where the fix belongs: the names have to be read once a row is ready. After that first step they are fixed for the rest of the run, so reading them once per run is enough.

The cursor has a smaller version of the same gap. It prepares a fresh statement, but its constructor fills `m_cols` immediately, and the first step only happens when the reader asks for rows. A schema change between those two moments leaves `fetchmany` with old names. The window is short, but the cursor is meant for large results that are read in batches, so I want it to follow the same rule as `fetch`.

The simplest repair would be to move the call below the first step inside `fetch`. That means a flag or a do-while in `fetch`, and the same thing again in `fetchmany`, with nothing to stop the next reader from getting the order wrong. Dropping all kept statements whenever `execute` runs is no better: it discards the benefit of keeping them, and it cannot see a change made by another connection. I prefer a small file-local class, `RecordShaper`, that owns the rule and is used by all three record-producing reads.

Having one object per run also solves a second weakness in `makeRecord`. It calls `r.insert` for every column of every row, so each name is looked up again in each record, and a record of `INDEXED_FROM` keys, which is 12, or more builds its own index each time. For 1000 rows of 20 columns that is 20000 inserts and 1000 separate indexes, all for the same 20 names. `Record::shaped` exists for exactly this situation: it fills values place by place and shares the key index of the record it is given.

I therefore make the first record with inserts, as today, and keep a copy of it as the layout for the rows after it. The copy is cheap because the item list is implicitly shared. `fetchone` then does about the same work as before, since it never gets past the first record, and there is no separate pass that builds an empty layout. In the example of 1000 rows, the inserts fall to 20 and one index serves the whole result.

Repeated column names need care, because `Record::shaped` works by place and a result may have more columns than its record has keys. Selecting `rowid,*` from a table whose `id` is an integer primary key can name two columns `id`, and joins do the same. Today the later insert replaces the value in place, so the record keeps the first position and the last value. For columns `id`, `x`, `id` with values 1, 5, 9 the result is `{id: 9, x: 5}`, and it must stay that way.

To preserve this, `RecordShaper` remembers for each place of the record which result column supplies it. A name that grows the record appends its column number, and a repeated name overwrites the entry at its existing place. For the three columns above the map becomes 2, 1, so every later row takes `id` from column 2 and `x` from column 1. That is what repeated inserts would have produced, and the first row still goes through those inserts directly.

An empty result never calls `record()`, so no names are read and `fetch` returns an empty list as it does now. In `fetchmany`, a count of zero or less still returns without stepping. The cursor has no member to hold the shaper between calls, so each batch creates its own and reads the names once at its first row. That is harmless, because the names cannot change in the middle of a run.

`DbCursor::column_names()` returns `m_cols`, so leaving the constructor's names there would let it contradict the records just handed out. I replace `m_cols` after any batch that holds at least one row, and keep the constructor's names for a caller that asks earlier. An unchanged table gives the same list as before. Readers that use `next_row` read cells in place and receive no records, so I leave that path alone.

Tests should pin the observable cases. The first is a `fetch`, an added column, and the same `fetch` again, expecting the third key with 7 and equality with `fetchone`. The second opens a cursor, adds a column, then checks both `fetchmany` and `column_names()`. The third reads several rows with a repeated name and expects the last column's value at the first position in every row, because only the second and later rows go through the shared layout. A result of at least 12 columns is worth including so that the shared index is exercised as well.

@@ -4,8 +4,9 @@
  * through execute, which commits at once and rolls back on failure, or execbatch, which wraps the
  * batch in one SqliteTxn. Reads share the read template: it borrows a prepared statement through
  * DbiStmtLease, hands it to a lambda that shapes the rows, and logs a failure with its statement
- * before rethrowing. Lock waits use SQLite's busy time-out or, when a cancel is set, busy_wait's
- * own sleep schedule.
+ * before rethrowing. Records are made by RecordShaper, which takes the column names once the first
+ * row is ready, since a kept statement may be prepared anew when it starts. Lock waits use
+ * SQLite's busy time-out or, when a cancel is set, busy_wait's own sleep schedule.
  */
 #include "db/dbi.h"
 
@@ -45,14 +46,63 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Fills by position, so cols must be this statement's column names in result order.
-static Record makeRecord(const SqliteStmt &s, const QStringList &cols)
-{
-    Record r;
-    for (int i = 0; i < cols.size(); ++i)
-        r.insert(cols[i], s.value(i));
-    return r;
-}
+namespace {
+
+// Makes the records of one run of a statement, a row at a time.
+// The column names are read once, when the first row is ready: SQLite prepares
+// a statement anew at its first step when a table changed since it was
+// prepared, so names read before that step may not be those of the rows.
+// The first record fixes the layout; every later one is filled place by place
+// and shares the first one's key index, so no name is looked up again.
+// Serves a single run and must not outlive the statement.
+class RecordShaper
+{
+public:
+    explicit RecordShaper(const SqliteStmt &s) : m_stmt(s) {}
+
+    // The row that the statement's last step made ready.
+    Record record()
+    {
+        if (m_col_at.isEmpty()) return first_record();
+        return Record::shaped(m_layout, [this](qsizetype place, auto &&put) {
+            put(m_stmt.value(m_col_at.at(place)));
+        });
+    }
+
+    // The names in result order, repeated ones included; empty before the
+    // first record.
+    const QStringList &column_names() const { return m_cols; }
+
+private:
+    Record first_record()
+    {
+        m_cols = m_stmt.column_names();
+        Record r;
+        r.reserve(m_cols.size());
+        for (int i = 0; i < m_cols.size(); ++i) {
+            const QString &name = m_cols.at(i);
+            const qsizetype known = r.size();
+            r.insert(name, m_stmt.value(i));
+            // A repeated name ("rowid,*", a join) keeps its first place and
+            // takes the value of its last column.
+            if (r.size() > known)
+                m_col_at.append(i);
+            else
+                m_col_at[r.indexOf(name)] = i;
+        }
+        m_layout = r;
+        return r;
+    }
+
+    const SqliteStmt &m_stmt;
+    QStringList m_cols;
+    // The first record, of which only the keys matter to the later ones.
+    Record m_layout;
+    // For each place of the record, the result column its value comes from.
+    QList<int> m_col_at;
+};
+
+} // namespace
 
 // ---- kept statements ----
 
@@ -111,6 +161,8 @@
     // Dbi prepares others.
     m_stmt = std::make_unique<SqliteStmt>(dbi.m_conn, st.text);
     m_stmt->bind(st.params);
+    // The names as prepared. The first step may prepare the statement anew for a changed table, so
+    // fetchmany replaces them with the names its rows came with.
     m_cols = m_stmt->column_names();
 }
 
@@ -135,9 +187,14 @@
 QList<Record> DbCursor::fetchmany(int n)
 {
     QList<Record> out;
+    // One shaper a batch: the names stay the same for the whole run, so reading them again at the
+    // batch's first row gives the same layout.
+    RecordShaper shaper(*m_stmt);
     // At most n rows; n of zero or less returns empty without stepping.
     while (out.size() < n && next())
-        out.append(makeRecord(*m_stmt, m_cols));
+        out.append(shaper.record());
+    // An empty batch read no names and leaves the known ones alone.
+    if (!out.isEmpty()) m_cols = shaper.column_names();
     return out;
 }
 
@@ -473,7 +530,7 @@
 {
     return read("fetchone", st, [](SqliteStmt &s) -> std::optional<Record> {
         if (!s.step()) return std::nullopt;
-        Record r = makeRecord(s, s.column_names());
+        Record r = RecordShaper(s).record();
         finishFirst(s);
         return r;
     });
@@ -483,9 +540,11 @@
 {
     return read("fetch", st, [](SqliteStmt &s) {
         QList<Record> out;
-        const QStringList cols = s.column_names();
+        // Reads the column names only after the first step, which may prepare a kept statement
+        // anew.
+        RecordShaper shaper(s);
         while (s.step())
-            out.append(makeRecord(s, cols));
+            out.append(shaper.record());
         return out;
     });
 }
